When I open a phrase with Edit in the boilerplate phrase window and cancel, the next Add opens with that phrase's name and text already filled in. Pressing OK there stores an unwanted near-copy of an existing phrase. The reverse also goes wrong: if I cancel a half-typed new phrase and then use Edit, my unfinished text is gone when I return to Add. Add should open with only what was last typed in a cancelled Add, or empty if there is no such text. Edit should keep opening with the selected phrase's stored values.

`cmdAdd_Click` and `Command1_Click` both obtain their input window from `inputDialog()`, which returns the one `dlgTeikeiInput` held in `m_input` and creates it only when the pointer is null. A confirmed input is stored and the dialog is discarded. A cancelled one returns early, so the dialog survives with whatever its fields contain. The comment in `cmdAdd_Click` says this is intended: text typed before a cancel should still be there the next time.

That intention makes sense for Add, but the kept dialog does not record which command filled it. `Command1_Click` calls `setFields` with the name and text of the selected slot before running the dialog, and a cancel leaves those values in place. `cmdAdd_Click` never sets or clears the fields, so it presents them as if they were the start of a new phrase.

Take a list with one entry in slot 0, named 挨拶 with the text よろしく. The user chooses Edit, changes the name to 挨拶2 and cancels. Slot 0 is correctly untouched, but the next Add opens showing 挨拶2 and よろしく. Because both fields are filled in, OK is accepted and slot 1 receives a near-copy. With the new code the same steps open an empty Add dialog, and slot 1 gets only what the user types there.

The opposite order loses work. Suppose the user starts an Add, types the name 署名 and cancels, then edits slot 0. `setFields` overwrites 署名 with 挨拶 before the edit even starts. If the edit is cancelled, the next Add shows the values from the edit. If it is confirmed, the shared dialog is discarded and the next Add is blank. With the new code 署名 is still in the Add dialog in both cases.

The cause is that one object serves as both Add's draft and Edit's working copy, so I separate the two. `m_input` and `inputDialog()` now belong to Add alone, and `Command1_Click` builds a local `dlgTeikeiInput` with the window as its parent. The local dialog is destroyed when the function returns, whether the edit was confirmed or cancelled, so it needs no call to `discardInputDialog()`. Nothing useful is lost by dropping a cancelled edit, because Edit already overwrites the fields with the slot's values on every use.

A smaller remedy would be to discard the shared dialog after a cancelled edit. That stops the edited phrase from appearing in Add, but the Add draft would still be destroyed by `setFields`. Clearing the fields at the start of `cmdAdd_Click` has the same weakness and also breaks the deliberate retention after a cancelled Add. Saving the draft before the edit and restoring it afterwards could work, but a confirmed edit discards the dialog, so the draft would have to be put into a new one. Two separate dialogs avoid all of that bookkeeping.

Once the dialogs differ, what the two handlers still share is running the input, checking for a cancel and storing the fields. I move that sequence into a file-local function, `runInput`, which takes the state, the slot and the dialog, and returns whether the slot was written. Each handler then decides only which dialog to use and what to refresh afterwards. The dialog still runs through `Interaction::current().runModal`, so a scripted implementation receives it as a `QDialog` reference just as before.

The order of operations matters in two places. In Add, `discardInputDialog()` must run only after `runInput` has read the title and text, and only when it returns true; otherwise the draft would be lost on a cancel. In Edit, the fields must be filled before the dialog runs. A new `dlgTeikeiInput` starts with its result set to `Cancel`, so an edit dialog that is closed without a valid OK counts as cancelled and leaves the slot alone.

Two dialogs can now exist together: a hidden one holding Add's draft and the visible edit dialog. Both are children of the same window, but the local one is destroyed first and detaches itself from its parent, so there is no double deletion. The comments that describe a single shared dialog become false, so the description at the top of the file and the comment in `inputDialog()` have to state the new ownership. The class interface needs no change.

Tests should drive the window through a scripted `Interaction`. One case cancels an Edit and checks that the following Add opens empty. Another cancels an Add with text in it, runs an Edit once cancelled and once confirmed, and checks that the Add text is still there each time. It is also worth pinning down that two cancelled Adds in a row keep the typed text, that an Add after a confirmed Add starts empty, and that Edit opens with the stored values while an Add draft exists.

@@ -2,10 +2,12 @@
  * Shows the boilerplate phrases held in the shared state's slots (`strKeikeiName` for the menu
  * names, `strKeikeiBun` for the texts) and adds, edits and deletes them. List row i always stands
  * for slot i, so a row number is used directly as a slot. The constructor packs the store before
- * filling the list, and then selects the first entry. Add and Edit both use one lazily created
- * `dlgTeikeiInput`, run modally. A confirmed input is written with `Phrases::store` and the dialog
- * is then deleted; a cancelled one is kept with its fields. Delete asks for confirmation first,
- * then removes the entry from both the store and the list.
+ * filling the list, and then selects the first entry. Add and Edit each run a `dlgTeikeiInput` of
+ * their own modally, and a confirmed input is written with `Phrases::store`. Add's dialog is
+ * created lazily; a cancelled one is kept with its fields as the draft of the next Add, and a
+ * confirmed one is deleted. Edit's dialog lives for one run only, so it neither shows nor changes
+ * that draft. Delete asks for confirmation first, then removes the entry from both the store and
+ * the list.
  */
 #include "document/frmteikeiset.h"
 
@@ -42,6 +44,17 @@
     // by Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs `input` modally and, when it is confirmed, writes its fields to `slot`. A cancelled input
+// changes nothing in `state`. Returns whether the slot was written.
+bool runInput(SharedState &state, int slot, dlgTeikeiInput &input)
+{
+    Interaction::current().runModal(input);
+    if (input.isCancelled())
+        return false;
+    Phrases::store(state, slot, input.title(), input.phraseText());
+    return true;
 }
 
 } // namespace
@@ -135,8 +148,9 @@
 
 dlgTeikeiInput &frmTeikeiSet::inputDialog()
 {
-    // `QPointer` turns null once the dialog is deleted, so the next call builds a new, empty
-    // dialog.
+    // Only Add uses this dialog, so the fields a cancelled run leaves in it are always those of an
+    // unfinished new phrase. `QPointer` turns null once the dialog is deleted, so the next call
+    // builds a new, empty dialog.
     if (!m_input)
         m_input = new dlgTeikeiInput(this);
     return *m_input;
@@ -156,13 +170,10 @@
     const int slot = lstTeikei->count();
     if (slot >= Phrases::Limit)
         return;
-    dlgTeikeiInput &input = inputDialog();
-    Interaction::current().runModal(input);
     // A cancel returns before the dialog is discarded, so whatever was typed is still there the
-    // next time the dialog is opened.
-    if (input.isCancelled())
-        return;
-    Phrases::store(m_state, slot, input.title(), input.phraseText());
+    // next time Add is chosen.
+    if (!runInput(m_state, slot, inputDialog()))
+        return;
     discardInputDialog();
     // The name is read back from the store rather than from the dialog, so the list shows exactly
     // what was stored.
@@ -176,15 +187,13 @@
     const int slot = lstTeikei->currentRow();
     if (slot < 0)
         return;
-    dlgTeikeiInput &input = inputDialog();
-    // The slot's current values replace any fields left over from an earlier, cancelled use of the
-    // dialog.
+    // A dialog of its own, gone when this function returns: running the edit in Add's dialog would
+    // overwrite a new phrase left there by a cancel, and a cancelled edit would turn up in the
+    // next Add.
+    dlgTeikeiInput input(this);
     input.setFields(m_state.strKeikeiName[slot], m_state.strKeikeiBun[slot]);
-    Interaction::current().runModal(input);
-    if (input.isCancelled())
-        return;
-    Phrases::store(m_state, slot, input.title(), input.phraseText());
-    discardInputDialog();
+    if (!runInput(m_state, slot, input))
+        return;
     // `item(slot)` exists because `slot` is the current row, which was checked to be 0 or more.
     lstTeikei->item(slot)->setText(m_state.strKeikeiName[slot]);
     showPhrase(slot);
